Several command line tests would pass even if testcmd received the wrong arguments. Many table rows check one argv line and not argc, so a stray or lost word goes unnoticed. Rows where testcmd must not run rule out a single argument count at most. The lasterror, startup script and redirection tests have similar gaps.

Make these tests compare the complete argument list of each testcmd run, in order, and fail when testcmd runs though it should not. The pipe case keeps its present check on the order of its two commands. Shell behaviour does not change.

The table in LineCases exists to say how the shell turns a typed line into words. The natural statement of that is the whole argument list, but the rows give fragments of it. Some name argc and one or two argv lines, and many name a single argv line. The test body then only asks whether those fragments turn up somewhere in the run.

Take VariableIsReplaced, which types "testcmd 0 %greeting%" and lists only argv[2]=<hello>. If the shell produced a fourth word by mistake, testcmd would print argc=4, the expected argv[2] and an argv[3], and the row would still pass. With the complete list the row expects argc=3, argv[0]=<testcmd>, argv[1]=<0> and argv[2]=<hello>, so both the wrong count and the extra argv[3] line make it fail.

AliasInAnyCase shows the opposite error. It types "TC 0" and checks only argv[0]=<testcmd>. An alias expansion that dropped the rest of the line would print argc=1 and the same argv[0], and nothing would fail. Under the new expectation the run has to show argc=2, argv[0]=<testcmd> and argv[1]=<0>, so the lost word is caught.

The absent column is weak in the same way. CommentOnlyLine excludes argc=1, HelpRequest excludes argc=2, and so does the refused redirection. Each of these guesses how a wrong run would look. If the comment "# nothing here" somehow led to testcmd running with three words, argc=3 would appear and the test would not object. The intended statement is that testcmd does not run, and that means no argument line at all. UnknownCommand and UnknownMapping have an empty absent column, so today they say nothing about this.

I therefore replace absent with an argv field holding the words testcmd must receive, its own name included. An empty list means that it must not run. I keep it as the last field and leave shown in its place, so the rows for unknown commands and mappings already read correctly: a message and an empty list. They become stricter without any change to their text.

Two small helpers carry the comparison. PrintedBy turns argument lists into the lines testcmd prints, and ArgumentLines collects every line of the run that starts with "argc=" or "argv[". Comparing the two vectors with EXPECT_EQ checks content, count and order at once, and a failure prints both sides. The printed format is not a guess, because the redirection test already spells it out byte by byte in its expected file. I keep that literal as it is rather than building it with PrintedBy, so one test still pins the format independently of the helper.

I considered simply adding argc to each row that lacks it. That would catch an extra word, but it would leave argv[0] and argv[1] unchecked in most rows, and the rows where nothing may run would still need a guess. It also relies on the author of the next row remembering the convention. Another possibility is to require the argument lines to be adjacent in the transcript. I avoid that, because a message between them is not what these tests are about, and filtering by prefix is enough.

Filtering cannot pick up the echoed command by mistake. The echo starts with "Shell> ", and rfind with position 0 accepts a prefix only at the start of the line. The existing ASSERT_TRUE on the echoed line also stays first, so a key script problem is still reported before any argument is compared.

PipeRunsBothSides does not fit the new shape. Its row says that argv[1]=<0> appears before argv[1]=<1>, and nothing about what else is on the console. How the left side's output reaches the screen through the right side is probably a matter of how testcmd treats its input, and I do not want to claim a complete listing there. I move it to a test of its own beside the redirection test, with the same echo check and the same ordering rule: the search for the second line starts at the first match, and the two texts differ, so one line cannot satisfy both. This needs std::find and therefore the algorithm header.

Once the pipe is gone, no row lists more than one line in shown, so the moving cursor in the test body has nothing left to order. A HasLine check per message is equivalent for those rows. The message checks are neither dropped nor weakened.

The lasterror cases benefit from the same field. The present check looks for argv[2] with the expected value anywhere in the run. For "testcmd 7" the new expectation is argc=2, argv[0]=<testcmd> and argv[1]=<7>, followed by argc=3 and the three argv lines of the second command, ending in argv[2]=<0x7>. For "nosuch" and "%nosuch%" the first list is empty, so only the second command may show arguments. The test about the comment line gains most: its expected lists are those of "testcmd 9" and "testcmd 0 0x9", which states directly that the line between them ran nothing.

The two startup script tests each look for the argument fromstartup and for the echo of the typed command, but neither checks that the typed command then ran. After Esc I expect exactly one run, with the words testcmd and 0. After any other key I expect the script's run with fromstartup first and the typed run second. Esc therefore still excludes the script, and the other key still requires it, now with the order fixed as well. The countdown and echo checks around them stay.

In the redirection test the console check excludes only argc=3. The comment above it says that the output must go to the file only, so an argv line leaking to the console should fail too. Requiring ArgumentLines to be empty says exactly that, and the comparison of the file's bytes is untouched.

One point of C++ needs care. PrintedBy takes a vector of argument lists, so a single run is written with double braces around its words. The outer braces select the list of runs and the inner ones build one vector of strings, because the initializer_list constructor is preferred over the iterator pair constructor for two string literals. An empty inner list adds no lines, which lets the parameterized tests pass c.argv straight through without a branch for rows where nothing runs.

@@ -2,16 +2,41 @@
 // between percent signs, the help request, unknown commands and "lasterror".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell_machine.h"
 
 namespace shell_test {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The lines testcmd prints for these argument lists, one run after another. An empty list stands
+// for a command that does not run, and gives no lines.
+std::vector<std::string> PrintedBy(const std::vector<Arguments> &runs) {
+  std::vector<std::string> lines;
+  for (const Arguments &argv : runs) {
+    if (argv.empty()) continue;
+    lines.push_back("argc=" + std::to_string(argv.size()));
+    for (size_t i = 0; i < argv.size(); ++i) lines.push_back("argv[" + std::to_string(i) + "]=<" + argv[i] + ">");
+  }
+  return lines;
+}
+
+// All argument lines the run shows, in order, whichever command printed them.
+std::vector<std::string> ArgumentLines(const ShellRun &run) {
+  std::vector<std::string> lines;
+  for (const std::string &line : run.lines) {
+    if (line.rfind("argc=", 0) == 0 || line.rfind("argv[", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct LineCase {
   const char *name;
   std::string line;
-  std::vector<std::string> shown;   // lines the run must show, in this order
-  std::vector<std::string> absent;  // lines it must not show
+  std::vector<std::string> shown;  // messages the run must show
+  Arguments argv;                  // all that testcmd must receive, its name first; empty: it must not run
 };
 // GoogleTest finds this by argument lookup, so it stays in the namespace of LineCase. Without it a
 // failure would print the parameter as raw bytes.
@@ -19,36 +44,35 @@
 
 // Before each line: the shell variable greeting = hello and the alias tc = testcmd.
 const LineCase LineCases[] = {
-    {"WordsAndQuotes", "testcmd 1 \"a b\" c", {"argc=4", "argv[1]=<1>", "argv[2]=<a b>", "argv[3]=<c>"}, {}},
-    {"CaretMakesABlankOrdinary", "testcmd 0 a^ b", {"argc=3", "argv[2]=<a b>"}, {}},
-    {"CaretKeepsAQuote", "testcmd 0 ^\"x", {"argc=3", "argv[2]=<\"x>"}, {}},
-    {"CommentEndsTheLine", "testcmd 0 a # b c", {"argc=3", "argv[2]=<a>"}, {}},
-    {"EscapedHashIsKept", "testcmd 0 a^#b", {"argc=3", "argv[2]=<a#b>"}, {}},
-    {"CommentOnlyLine", "# nothing here", {}, {"argc=1"}},
-    {"VariableIsReplaced", "testcmd 0 %greeting%", {"argv[2]=<hello>"}, {}},
-    {"VariableInsideWord", "testcmd 0 x%greeting%y", {"argv[2]=<xhelloy>"}, {}},
-    {"UndefinedVariableDisappears", "testcmd 0 a%nosuch%b", {"argc=3", "argv[2]=<ab>"}, {}},
-    {"TwoVariablesSideBySide", "testcmd 0 %greeting%%greeting%", {"argv[2]=<hellohello>"}, {}},
-    {"PercentBeforeAVariableStays", "testcmd 0 5%%greeting%", {"argv[2]=<5%hello>"}, {}},
-    {"AdjacentPercentSignsStay", "testcmd 0 100%%", {"argv[2]=<100%%>"}, {}},
-    {"EscapedPercentLosesItsCaret", "testcmd 0 ^%greeting^%", {"argv[2]=<%greeting%>"}, {}},
-    {"NotAVariableName", "testcmd 0 %1x% %a-b%", {"argv[2]=<%1x%>", "argv[3]=<%a-b%>"}, {}},
-    {"UndefinedVariableInQuotesDisappearsToo", "testcmd 0 \"a%nosuch%b\"", {"argv[2]=<ab>"}, {}},
-    {"PercentSignsAcrossAQuoteStay", "testcmd 0 50% \"x%\"", {"argv[2]=<50%>", "argv[3]=<x%>"}, {}},
-    {"AliasOfTheFirstWord", "tc 0 x", {"argc=3", "argv[0]=<testcmd>", "argv[2]=<x>"}, {}},
-    {"AliasNotOfLaterWords", "testcmd 0 tc", {"argv[2]=<tc>"}, {}},
-    {"AliasInAnyCase", "TC 0", {"argv[0]=<testcmd>"}, {}},
-    {"CommandNameInAnyCase", "TESTCMD 0", {"argv[0]=<TESTCMD>"}, {}},
-    {"HelpRequest", "testcmd -?", {"No help could be found for command 'testcmd'."}, {"argc=2"}},
+    {"WordsAndQuotes", "testcmd 1 \"a b\" c", {}, {"testcmd", "1", "a b", "c"}},
+    {"CaretMakesABlankOrdinary", "testcmd 0 a^ b", {}, {"testcmd", "0", "a b"}},
+    {"CaretKeepsAQuote", "testcmd 0 ^\"x", {}, {"testcmd", "0", "\"x"}},
+    {"CommentEndsTheLine", "testcmd 0 a # b c", {}, {"testcmd", "0", "a"}},
+    {"EscapedHashIsKept", "testcmd 0 a^#b", {}, {"testcmd", "0", "a#b"}},
+    {"CommentOnlyLine", "# nothing here", {}, {}},
+    {"VariableIsReplaced", "testcmd 0 %greeting%", {}, {"testcmd", "0", "hello"}},
+    {"VariableInsideWord", "testcmd 0 x%greeting%y", {}, {"testcmd", "0", "xhelloy"}},
+    {"UndefinedVariableDisappears", "testcmd 0 a%nosuch%b", {}, {"testcmd", "0", "ab"}},
+    {"TwoVariablesSideBySide", "testcmd 0 %greeting%%greeting%", {}, {"testcmd", "0", "hellohello"}},
+    {"PercentBeforeAVariableStays", "testcmd 0 5%%greeting%", {}, {"testcmd", "0", "5%hello"}},
+    {"AdjacentPercentSignsStay", "testcmd 0 100%%", {}, {"testcmd", "0", "100%%"}},
+    {"EscapedPercentLosesItsCaret", "testcmd 0 ^%greeting^%", {}, {"testcmd", "0", "%greeting%"}},
+    {"NotAVariableName", "testcmd 0 %1x% %a-b%", {}, {"testcmd", "0", "%1x%", "%a-b%"}},
+    {"UndefinedVariableInQuotesDisappearsToo", "testcmd 0 \"a%nosuch%b\"", {}, {"testcmd", "0", "ab"}},
+    {"PercentSignsAcrossAQuoteStay", "testcmd 0 50% \"x%\"", {}, {"testcmd", "0", "50%", "x%"}},
+    {"AliasOfTheFirstWord", "tc 0 x", {}, {"testcmd", "0", "x"}},
+    {"AliasNotOfLaterWords", "testcmd 0 tc", {}, {"testcmd", "0", "tc"}},
+    {"AliasInAnyCase", "TC 0", {}, {"testcmd", "0"}},
+    {"CommandNameInAnyCase", "TESTCMD 0", {}, {"TESTCMD", "0"}},
+    {"HelpRequest", "testcmd -?", {"No help could be found for command 'testcmd'."}, {}},
     {"UnknownCommand", "nosuch a b",
      {"'nosuch' is not recognized as an internal or external command, operable program, or script file."}, {}},
     {"UnknownMapping", "fs9:", {"'fs9:' is not a valid mapping."}, {}},
     {"TwoColonsIsNoMapping", "fs0:x:",
      {"'fs0:x:' is not recognized as an internal or external command, operable program, or script file."}, {}},
-    {"RedirectionOutsideAnyDirectoryIsRefused", "testcmd 0 > out.txt", {"Unable to redirect file."}, {"argc=2"}},
-    {"QuotedOperatorIsAnArgument", "testcmd 0 \" > \"", {"argv[2]=< > >"}, {}},
-    {"PipeRunsBothSides", "testcmd 0 | testcmd 1", {"argv[1]=<0>", "argv[1]=<1>"}, {}},
-    {"QuotedBarIsAnArgument", "testcmd 0 \"a|b\"", {"argv[2]=<a|b>"}, {}},
+    {"RedirectionOutsideAnyDirectoryIsRefused", "testcmd 0 > out.txt", {"Unable to redirect file."}, {}},
+    {"QuotedOperatorIsAnArgument", "testcmd 0 \" > \"", {}, {"testcmd", "0", " > "}},
+    {"QuotedBarIsAnArgument", "testcmd 0 \"a|b\"", {}, {"testcmd", "0", "a|b"}},
 };
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
@@ -66,19 +90,10 @@
   // The echoed prompt line proves the keys arrived as written. Without it the checks below would
   // be judging some other command line, so the test stops here.
   ASSERT_TRUE(HasLine(run, "Shell> " + c.line)) << run.transcript;
-  // One cursor serves all expected lines, and the loop moves it past a match before stopping.
-  // Order therefore counts, and one output line cannot satisfy two expectations, while other lines
-  // may lie between. "testcmd 0 | testcmd 1" must show argv[1]=<0> first and argv[1]=<1> later.
-  // Once a line is missing the cursor is at the end, and the lines after it fail too.
-  size_t next = 0;
-  for (const std::string &line : c.shown) {
-    bool found = false;
-    for (; next < run.lines.size() && !found; ++next) found = run.lines[next] == line;
-    EXPECT_TRUE(found) << line << "\n" << run.transcript;
-  }
-  // Looked for in the whole run, not just after the cursor. For "testcmd -?" the absence of
-  // "argc=2" shows that the command itself did not run.
-  for (const std::string &line : c.absent) EXPECT_FALSE(HasLine(run, line)) << line << "\n" << run.transcript;
+  // The complete list is compared, so a stray or lost word fails as surely as a wrong one. For
+  // "testcmd -?" the list is empty: no argument line at all shows that the command did not run.
+  EXPECT_EQ(ArgumentLines(run), PrintedBy({c.argv})) << run.transcript;
+  for (const std::string &line : c.shown) EXPECT_TRUE(HasLine(run, line)) << line << "\n" << run.transcript;
 }
 
 // The row's name becomes part of the test name, so it has to be unique in the table and made of
@@ -92,15 +107,16 @@
   // The text the variable expands to: hexadecimal without leading zeros, so 3735928559 reads
   // "0xDEADBEEF".
   std::string lasterror;
+  Arguments argv;  // what testcmd receives from this line; empty: it does not run
 };
 void PrintTo(const LastErrorCase &c, std::ostream *os) { *os << c.name; }
 
 const LastErrorCase LastErrorCases[] = {
-    {"Success", "testcmd 0", "0x0"},
-    {"Failure", "testcmd 7", "0x7"},
-    {"LargeCode", "testcmd 3735928559", "0xDEADBEEF"},
-    {"UnknownCommand", "nosuch", "0xE"},
-    {"UndefinedWordIsUnknown", "%nosuch%", "0xE"},
+    {"Success", "testcmd 0", "0x0", {"testcmd", "0"}},
+    {"Failure", "testcmd 7", "0x7", {"testcmd", "7"}},
+    {"LargeCode", "testcmd 3735928559", "0xDEADBEEF", {"testcmd", "3735928559"}},
+    {"UnknownCommand", "nosuch", "0xE", {}},
+    {"UndefinedWordIsUnknown", "%nosuch%", "0xE", {}},
 };
 
 // Has the same name as the plain test suite further down would need, so rows are told apart by the
@@ -113,7 +129,7 @@
   // The second command prints the variable as its own argument. The line is expanded before the
   // command runs, so it still shows the result of the first one.
   ShellRun run = shell.Run({"-nostartup", "-nomap"}, c.line + "\ntestcmd 0 %lasterror%\n");
-  EXPECT_TRUE(HasLine(run, "argv[2]=<" + c.lasterror + ">")) << run.transcript;
+  EXPECT_EQ(ArgumentLines(run), PrintedBy({c.argv, {"testcmd", "0", c.lasterror}})) << run.transcript;
   // The second line succeeded in its turn.
   EXPECT_EQ(shell.ShellVariable(u"lasterror"), "0x0");
 }
@@ -125,7 +141,7 @@
   ShellMachine shell;
   ShellRun run = shell.Run({"-nostartup", "-nomap"}, "testcmd 0 a > fs0:\\out.txt\n");
   // The output must go to the file only, so it may not appear on the console as well.
-  EXPECT_FALSE(HasLine(run, "argc=3")) << run.transcript;
+  EXPECT_TRUE(ArgumentLines(run).empty()) << run.transcript;
   // The file starts with the byte order mark FF FE, and each character follows with its low byte
   // first: 'a' is 61 00. The redirection is not passed on as arguments, which is why argc is 3.
   std::string expected = "\xFF\xFE";
@@ -133,12 +149,23 @@
   EXPECT_EQ(shell.machine().ReadFile(0, "out.txt"), expected) << run.transcript;
 }
 
+TEST(Redirection, PipeRunsBothSides) {
+  ShellMachine shell;
+  ShellRun run = shell.Run({"-nostartup", "-nomap"}, "testcmd 0 | testcmd 1\n");
+  ASSERT_TRUE(HasLine(run, "Shell> testcmd 0 | testcmd 1")) << run.transcript;
+  // Only the order is checked: the left command's argument comes first and the right one's later,
+  // while other lines may lie between.
+  auto left = std::find(run.lines.begin(), run.lines.end(), "argv[1]=<0>");
+  ASSERT_TRUE(left != run.lines.end()) << run.transcript;
+  EXPECT_TRUE(std::find(left, run.lines.end(), "argv[1]=<1>") != run.lines.end()) << run.transcript;
+}
+
 TEST(LastError, CommentOnlyLineLeavesIt) {
   ShellMachine shell;
   // The first command leaves 9, the comment line runs nothing, and the third line must still read
   // 0x9. A comment counted as a successful command would give 0x0.
   ShellRun run = shell.Run({"-nostartup", "-nomap"}, "testcmd 9\n# nothing\ntestcmd 0 %lasterror%\n");
-  EXPECT_TRUE(HasLine(run, "argv[2]=<0x9>")) << run.transcript;
+  EXPECT_EQ(ArgumentLines(run), PrintedBy({{"testcmd", "9"}, {"testcmd", "0", "0x9"}})) << run.transcript;
 }
 
 TEST(Prompt, ShowsTheCurrentDirectoryWhenItHasOne) {
@@ -167,7 +194,8 @@
   ShellRun run = shell.Run({"-nomap"}, "{esc}{noenter}\ntestcmd 0\n");
   // Exactly one countdown line means the key was taken at once, before another line was shown.
   EXPECT_EQ(LinesStartingWith(run, "Press ESC in ").size(), 1u) << run.transcript;
-  EXPECT_FALSE(HasLine(run, "argv[2]=<fromstartup>")) << run.transcript;
+  // The typed command is the only one that runs; the script's would show "fromstartup".
+  EXPECT_EQ(ArgumentLines(run), PrintedBy({{"testcmd", "0"}})) << run.transcript;
   EXPECT_TRUE(HasLine(run, "Shell> testcmd 0")) << run.transcript;
 }
 
@@ -176,7 +204,8 @@
   shell.machine().WriteFile(0, "startup.nsh", "testcmd 0 fromstartup\r\n");
   ShellRun run = shell.Run({"-nomap"}, "x{noenter}\ntestcmd 0\n");
   EXPECT_EQ(LinesStartingWith(run, "Press ESC in ").size(), 1u) << run.transcript;
-  EXPECT_TRUE(HasLine(run, "argv[2]=<fromstartup>")) << run.transcript;
+  // The script's command runs first, then the typed one.
+  EXPECT_EQ(ArgumentLines(run), PrintedBy({{"testcmd", "0", "fromstartup"}, {"testcmd", "0"}})) << run.transcript;
   // The match is exact, so it also shows that the "x" was used up by the countdown and did not
   // land in front of the next command.
   EXPECT_TRUE(HasLine(run, "Shell> testcmd 0")) << run.transcript;
